The follow fuzz test compares what the follower handed on with a plain decoding of the log's versions once, after the last operation. A follower that says it has caught up while still holding back a complete line passes, as long as the line arrives on a later look. A frame whose text has begun but never ended by the close of the run passes too. Please have both caught: the frames must be right each time the follower has caught up, including after the first look, and a failure should tell after how many operations it happened and where the frames first differ.

The target drives a `LogFollower` through a script of file operations and calls `LookUntilCaughtUp` after each one. The result of those looks is judged in a single place, though: after the loop, `collector.frames` is compared with `expected`. Everything between the first look and the last is therefore seen only through its final sum.

That is weaker than what the follower promises. `Outcome::CaughtUp` is documented as "every whole line there is now has been handed on", which is a statement about each look. Suppose the log starts as one frame line with its LF, the follower wrongly reports `CaughtUp` with nothing handed on, and a later append makes it deliver that frame. At the end both lists hold 1 frame, so the present comparison is satisfied. With a check after every look, the first one finds 0 frames followed against 1 expected, and aborts after 0 operations.

There is a second hole in the same comparison. `Collector` gathers pieces in `current` and moves them to `frames` only in `FrameEnd`, and the final check looks at `frames` alone. Take a log that holds just a marker and two digits with no line end. The expected list is empty. A follower that passed on those pieces too early would leave `frames` empty and `current` filled, and today that run passes. The header of the follower says that only whole lines of a regular file are scanned, so once it has caught up no frame may be open, and `current` must be empty.

The obvious way to check after each look is to copy `expected`, decode the whole current text into the copy and compare. I do not want that, because a script may run 64 operations on one growing log, and the same text would be decoded again after each of them. The frames owed only ever grow, so I can extend `expected` in place instead. `AppendFramesOfCompleteLines` returns the length of the complete lines it took, and `owedLength` remembers how much of `text` is already accounted for. A new lambda, `oweCompleteLines`, decodes only what lies after that point.

Starting the decoding in the middle of `text` is sound because `owedLength` always stands just after a CR or LF, or at 0. The one delicate case is a CR LF cut between two operations. With the text "ab\r" the function returns 3. If "\n" is then appended, the remaining part is "\n" alone, which `ForEachLine` gives as one empty line, and `owedLength` becomes 4. An empty line holds no marker, so it adds no frame, and the list is the same as one decoding of the whole text would give. This also matches how `LogScanner` documents a CR LF split between two blocks.

`endVersion` keeps its meaning: the text of the current version is read no further, and its complete lines are owed. It now adds whatever is still missing and then sets `owedLength` back to 0, because the next version is owed from its start. That matters for a truncated log, where the shorter text begins with bytes already counted and its lines are nevertheless expected a second time. An operation that only extends `text` must leave `owedLength` alone, and it does so as long as it does not call `endVersion`.

The look and the check belong together, so I put them in one lambda, `lookAndCheck`, used for the look before the loop and for the one at the end of every step. The separate comparison after the loop then has nothing left to do. If the script is empty after the first text, the check before the loop has covered it; otherwise the last pass through the loop has covered the final state. The condition on `exists` there also goes away, provided a deleted log leaves `text` empty, which the delete operation has to ensure.

This asks nothing new of a correct follower about the frames themselves. The present check already compares them at the end of a script, and a script can end after any operation, so every intermediate state is also the final state of some shorter input. The difference is that one run now judges all of its states, so a fault is no longer masked by what the later operations do. The check on `current` is new, but it rests on the documented rule that only whole lines are scanned.

The failure message should help too. It currently gives two counts, which say nothing when both lists have the same length and differ in content. `CheckHandedOn` prints the number of operations done, both counts, how many frames at the start are alike, and whether a frame was left open. The comparison of the two vectors is still made in full each time, which is only a comparison of bytes and much simpler than keeping a second position.

What this has to pin down is a right list of frames at every catch-up, right after opening as well as after each operation, with none left open. The comment at the top of the target states what is checked, so it needs to say that as well.

@@ -1,8 +1,9 @@
 // The follow engine against a script of file events: the input is read as operations on a log
 // in a temporary folder (bytes appended in pieces cut anywhere, truncation, a text written anew
 // in place, rotation, deletion, deletion and a new file at once), the follower looking after each
-// one. What it hands on must be, version after version of the log, the frames of the lines that
-// version held complete, as a plain decoding of it finds them: each once, in order, none made up.
+// one. What it has handed on whenever it has caught up must be, version after version of the log,
+// the frames of the lines that version held complete, as a plain decoding of it finds them: each
+// once, in order, none made up, none held back for a later look and none left without its end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,14 +64,16 @@
   std::size_t at_ = 0;
 };
 
-// The frames of the lines `text` holds complete, as a plain decoding finds them.
-void AppendFramesOfCompleteLines(std::string_view text, std::vector<std::string>& into) {
+// Adds the frames of the lines `text` holds complete, as a plain decoding finds them, and returns
+// the length of those lines with their ends: 0 when no line is complete.
+std::size_t AppendFramesOfCompleteLines(std::string_view text, std::vector<std::string>& into) {
   const std::size_t lastEnd = text.find_last_of("\r\n");
-  if (lastEnd == std::string_view::npos) return;
+  if (lastEnd == std::string_view::npos) return 0;
   core::ForEachLine(text.substr(0, lastEnd + 1), [&into](std::string_view line) {
     const std::string_view frame = core::FrameTextOf(line);
     if (!frame.empty()) into.emplace_back(frame);
   });
+  return lastEnd + 1;
 }
 
 void Write(const std::string& path, std::string_view text, int flags) {
@@ -115,6 +118,23 @@
   std::abort();  // events without end: the follower never catches up
 }
 
+// Aborts unless the follower, caught up after `operations` operations, has handed on the frames
+// `expected` by now and no others, and has left no frame begun without its end.
+void CheckHandedOn(const Collector& collector, const std::vector<std::string>& expected,
+                   int operations) {
+  if (collector.frames == expected && collector.current.empty()) return;
+  std::size_t alike = 0;
+  while (alike < collector.frames.size() && alike < expected.size() &&
+         collector.frames[alike] == expected[alike])
+    ++alike;
+  std::fprintf(stderr,
+               "after %d operations: followed %zu frames, a plain decoding of the versions %zu, "
+               "the first %zu alike%s\n",
+               operations, collector.frames.size(), expected.size(), alike,
+               collector.current.empty() ? "" : "; a frame was left without its end");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,13 +147,27 @@
   bool exists = true;
   Write(log, text, O_TRUNC);
   std::vector<std::string> expected;
-  // The text of the current version is read no further: its complete lines are owed.
-  const auto endVersion = [&] { AppendFramesOfCompleteLines(text, expected); };
+  std::size_t owedLength = 0;  // the start of `text` whose lines have their frames in `expected`
+  // The lines of the current version completed since the last call are owed from now on.
+  const auto oweCompleteLines = [&] {
+    owedLength += AppendFramesOfCompleteLines(std::string_view(text).substr(owedLength), expected);
+  };
+  // The text of the current version is read no further: its complete lines are owed, and the next
+  // version is owed from its start.
+  const auto endVersion = [&] {
+    oweCompleteLines();
+    owedLength = 0;
+  };
 
   core::LogFollower follower;
   if (follower.Open(log)) std::abort();
   Collector collector;
-  LookUntilCaughtUp(follower, collector);
+  const auto lookAndCheck = [&](int operations) {
+    LookUntilCaughtUp(follower, collector);
+    oweCompleteLines();
+    CheckHandedOn(collector, expected, operations);
+  };
+  lookAndCheck(0);
 
   for (int steps = 0; !script.Done() && steps < 64; ++steps) {
     switch (script.Next() % 6) {
@@ -187,14 +221,7 @@
         break;
       }
     }
-    LookUntilCaughtUp(follower, collector);
-  }
-  if (exists) endVersion();
-
-  if (collector.frames != expected) {
-    std::fprintf(stderr, "followed %zu frames, a plain decoding of the versions %zu\n",
-                 collector.frames.size(), expected.size());
-    std::abort();
+    lookAndCheck(steps + 1);
   }
   ::unlink(log.c_str());
   return 0;
